A scene can divide its basin into named sub-basins, and the construction already works out what each selected gauge contributes to each of them. The weights command never reports those numbers and gives only the whole-basin figures. Add a `--subbasins` flag that reports, for each sub-basin, its area, the area and weight of each selected station in it, and the sum of the weights. The table and JSON should carry this in addition to today's content, while CSV should hold the sub-basin rows instead. A scene without sub-basins should be refused as a usage error. Output without the flag must not change.

RunWeights builds one Construction and then hands only the whole-basin view of it to the three writers. The csv branch calls WriteWeightsCsv(rows, out), and the json and table branches take rows, basinArea and weightSum. Nothing in that dispatch looks at sub-basins, and WeightsOptions has no way to ask for them.

The numbers already exist, though. Each StationPart in the construction has a Subbasins vector with one SubbasinShare per sub-basin of the scene, in the scene's order, and each share has an Area and a Weight. That Weight is the share's area divided by the sub-basin's area. BuildConstruction also checks that the weights add up to 1 in every sub-basin. So this is purely a reporting gap, and I should not compute any geometry or weights in the command.

The gap matters because whole-basin weights cannot stand in for sub-basin weights. Take a basin of area 100 with a sub-basin Upper of 40 and a sub-basin Lower of 60. Station 1 controls 30 in Upper and 20 in Lower, while station 2 controls 10 in Upper and 40 in Lower. Today both stations come out with area 50 and weight 0.5, and the output gives no hint that they differ inside the sub-basins.

With the flag, the same scene gives Upper an area of 40 with weights 0.75 for station 1 and 0.25 for station 2. Lower gets an area of 60 with weights of about 0.333333 and 0.666667. Each sub-basin's weights sum to 1 up to rounding. A user averaging rainfall over Upper alone needs exactly the 0.75 and 0.25, and they cannot be recovered from the two 0.5 values.

I make this opt-in with a boolean flag rather than printing sub-basins whenever the scene has them. Scripts may already read the table or the JSON, and a scene with sub-basins would suddenly produce a longer document for them. With the flag defaulting to false, the list of sub-basin tables stays empty, and every format takes the same route as today.

For the data I want one small struct per sub-basin: its name, its area, the sum of weights, and a list of WeightsRow for the selected stations. Reusing WeightsRow avoids a second row type. Each row is copied from the whole-basin rows, so index, name and number agree, and then its Area and Weight are overwritten with the share's values. The sub-basin's area comes from scene.Local.Subbasins, which keeps the scene's order and leaves the holes out.

The one index that needs care is the station. StationPart::Station is 1-based, whereas rows is a vector holding every station in file order, so the right row is at Station - 1. If the selection is 2 and 5, the construction holds two parts, and they must pick up rows[1] and rows[4], not rows[0] and rows[1]. Using the position within the construction would only look right when the selected stations run from 1 without a gap.

For JSON I add a top-level "subbasins" array after "stations", and only when there is something to put in it. Each element has name, area, weight_sum and its own stations list with index, name, number, area and weight. I prefer this to nesting shares under every station, because a reader who wants one sub-basin finds it in one object, and existing station objects keep their keys. Sub-basin names now pass through dump as well, so the comment about the replace handler should mention them.

For the table format I print one block per sub-basin below the existing table. The alternative is an extra weight column per sub-basin in the main table, but that grows wider with every sub-basin and has no good place for the areas. Separate blocks keep the present table unchanged as the first part of the output. Areas use two decimals, weights six and the sum twelve, so any departure of a sum from 1 remains easy to see.

Column alignment in those blocks has one trap. PadRight always adds at least one blank, so padding to exactly the widest name would push that one row a column further right than the others. I therefore pad to the widest display width plus two. The heading goes through the same padding and the same number widths, 16 for the area and 8 for the weight, so it stands over the figures. Using DisplayWidth for the names keeps East Asian names aligned too.

CSV is different, because a CSV file should hold a single table with a single header. Appending a second table would break most readers, and adding a column to WriteWeightsCsv is out of the question, since the web page's download uses that layout too. With the flag, CSV therefore contains only the sub-basin rows, under the header subbasin,index,name,number,area,weight. In the example, the first data row carries Upper, index 1, area 30 and weight 0.75. Text goes through CsvField and numbers through Number17, so quoting and precision follow the existing helpers.

A scene without sub-basins needs a deliberate answer. Printing nothing extra would leave a table that looks complete, and the CSV would consist of a bare header. I throw UsageError with "--subbasins: the scene has no sub-basins" instead, which main reports on one line with exit status 2. The check can only run once the scene is loaded, but I place it directly after LoadSceneFor, so no construction is built for a request that cannot be met.

A selected station that controls nothing in a particular sub-basin still gets a row there, with area and weight 0. I keep such rows because the station did take part in the selection, and a missing row could be mistaken for a missing result. Unselected stations are left out of the sub-basin lists altogether. They have no share to report, and in table and JSON they still appear in the whole-basin part as they do now.

A test should pin down the example scene in all three formats, above all the 0.75 and 0.25 for Upper and each sub-basin's sum within the weight tolerance. A second case should select stations that do not start at 1, to catch an off-by-one in the row lookup. A third should pass the flag for a scene without sub-basins and expect the UsageError. Finally, running a scene that has sub-basins without the flag should give the same output as today, with no "subbasins" key in the JSON.

@@ -36,10 +36,40 @@
     std::string Method;            // "thiessen", "heightbalance", or empty: the scene's own
     std::string Stations = "all";  // "all" or 1-based numbers in file order with ranges: 1,3,5-8
     std::string Format = "table";  // table, csv or json
+    bool Subbasins = false;        // report each sub-basin's areas and weights too
 };
 
-void WriteJson(const std::vector<WeightsRow>& rows, const WeightsOptions& options, const std::string& method,
-               double basinArea, double weightSum, std::ostream& out) {
+// One sub-basin of the scene with what each selected station gives it.
+struct SubbasinTable {
+    std::string Name;
+    double Area = 0.0;             // the sub-basin's own, holes left out
+    double WeightSum = 0.0;        // over the selected stations
+    std::vector<WeightsRow> Rows;  // selected stations only, area and weight within this sub-basin
+};
+
+// the construction's shares of every sub-basin, in the scene's order; rows: every station in file order
+std::vector<SubbasinTable> SubbasinTables(const Scene& scene, const Construction& construction,
+                                          const std::vector<WeightsRow>& rows) {
+    std::vector<SubbasinTable> tables;
+    for (std::size_t i = 0; i < scene.Subbasins.size(); ++i) {
+        SubbasinTable table{scene.Subbasins[i].Name, scene.Local.Subbasins[i].Area, 0.0, {}};
+        for (const StationPart& part : construction.Stations) {
+            const SubbasinShare& share = part.Subbasins[i];
+            // Station counts from 1, rows from 0.
+            WeightsRow row = rows[static_cast<std::size_t>(part.Station - 1)];
+            row.Area = share.Area;
+            row.Weight = share.Weight;
+            table.WeightSum += share.Weight;
+            table.Rows.push_back(std::move(row));
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+void WriteJson(const std::vector<WeightsRow>& rows, const std::vector<SubbasinTable>& subbasins,
+               const WeightsOptions& options, const std::string& method, double basinArea, double weightSum,
+               std::ostream& out) {
     nlohmann::ordered_json doc;
     doc["scene"] = options.Scene.string();
     doc["method"] = method;
@@ -60,8 +90,29 @@
         s["weight"] = r.Weight ? nlohmann::ordered_json(*r.Weight) : nlohmann::ordered_json(nullptr);
         doc["stations"].push_back(std::move(s));
     }
-    // The replace handler substitutes invalid UTF-8 in station names instead of letting dump
-    // throw.
+    // Only --subbasins fills the list, so the key is absent without it.
+    if (!subbasins.empty()) {
+        doc["subbasins"] = nlohmann::ordered_json::array();
+        for (const SubbasinTable& t : subbasins) {
+            nlohmann::ordered_json b;
+            b["name"] = t.Name;
+            b["area"] = t.Area;
+            b["weight_sum"] = t.WeightSum;
+            b["stations"] = nlohmann::ordered_json::array();
+            for (const WeightsRow& r : t.Rows) {
+                nlohmann::ordered_json s;
+                s["index"] = r.Index;
+                s["name"] = r.Name;
+                s["number"] = r.Number;
+                s["area"] = *r.Area;
+                s["weight"] = *r.Weight;
+                b["stations"].push_back(std::move(s));
+            }
+            doc["subbasins"].push_back(std::move(b));
+        }
+    }
+    // The replace handler substitutes invalid UTF-8 in station and sub-basin names instead of
+    // letting dump throw.
     out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
@@ -110,7 +161,38 @@
     out << "sum of weights: " << fixed(weightSum, 12) << '\n';
 }
 
-// loads the scene as the saver does, builds the chosen method's construction of the selection and prints every station
+// one block per sub-basin, printed below the whole basin's table
+void WriteSubbasinBlocks(const std::vector<SubbasinTable>& subbasins, std::ostream& out) {
+    char text[96];
+    for (const SubbasinTable& t : subbasins) {
+        std::size_t nameWidth = DisplayWidth("name");
+        for (const WeightsRow& r : t.Rows) nameWidth = std::max(nameWidth, DisplayWidth(r.Name));
+        // PadRight adds at least one blank, so the column is wider than its longest name.
+        nameWidth += 2;
+        out << "\nsub-basin: " << t.Name << '\n';
+        std::snprintf(text, sizeof text, "%16s  %8s", "area", "weight");
+        out << PadRight("#", 6) << PadRight("name", nameWidth) << text << '\n';
+        for (const WeightsRow& r : t.Rows) {
+            std::snprintf(text, sizeof text, "%16.2f  %8.6f", *r.Area, *r.Weight);
+            out << PadRight(std::to_string(r.Index), 6) << PadRight(r.Name, nameWidth) << text << '\n';
+        }
+        std::snprintf(text, sizeof text, "%.2f", t.Area);
+        out << "sub-basin area: " << text << " square map units\n";
+        std::snprintf(text, sizeof text, "%.12f", t.WeightSum);
+        out << "sum of weights: " << text << '\n';
+    }
+}
+
+// a header and one line per sub-basin and selected station
+void WriteSubbasinCsv(const std::vector<SubbasinTable>& subbasins, std::ostream& out) {
+    out << "subbasin,index,name,number,area,weight\n";
+    for (const SubbasinTable& t : subbasins)
+        for (const WeightsRow& r : t.Rows)
+            out << CsvField(t.Name) << ',' << r.Index << ',' << CsvField(r.Name) << ',' << CsvField(r.Number) << ','
+                << Number17(*r.Area) << ',' << Number17(*r.Weight) << '\n';
+}
+
+// loads the scene as the saver does, builds the chosen method's construction of the selection and prints its weights
 void RunWeights(const WeightsOptions& options, std::ostream& out) {
     // Both option checks run before the scene is loaded, so a bad method or format fails without
     // reading any file.
@@ -119,6 +201,8 @@
         throw UsageError("--format: \"" + options.Format + "\" is none of table, csv, json");
 
     const Scene scene = LoadSceneFor(options.Scene, asked);
+    if (options.Subbasins && scene.Subbasins.empty())
+        throw UsageError("--subbasins: the scene has no sub-basins");
     // The station count bounds the list, so numbers beyond the file's stations are rejected here.
     const std::vector<long> selection = StationsOption(options.Stations, static_cast<long>(scene.Stations.size()));
     const std::string method = MethodName(MethodFor(asked, scene));
@@ -134,18 +218,26 @@
     for (const WeightsRow& r : rows)
         if (r.Weight) weightSum += *r.Weight;
 
+    std::vector<SubbasinTable> subbasins;
+    if (options.Subbasins) subbasins = SubbasinTables(scene, construction, rows);
+
     if (options.Format == "csv") {
-        WriteWeightsCsv(rows, out);
+        // A CSV holds one table: with --subbasins it is the sub-basins' instead of the whole basin's.
+        if (options.Subbasins)
+            WriteSubbasinCsv(subbasins, out);
+        else
+            WriteWeightsCsv(rows, out);
     } else if (options.Format == "json") {
-        WriteJson(rows, options, method, basinArea, weightSum, out);
+        WriteJson(rows, subbasins, options, method, basinArea, weightSum, out);
     } else {
         WriteTable(rows, method, basinArea, weightSum, out);
+        WriteSubbasinBlocks(subbasins, out);
     }
 }
 
 }  // namespace
 
-// adds `weights [--scene FILE] [--method M] [--stations LIST] [--format F]`
+// adds `weights [--scene FILE] [--method M] [--stations LIST] [--format F] [--subbasins]`
 void AddWeightsCommand(CLI::App& app) {
     // Held by shared pointer because the option bindings and the callback outlive this function.
     auto options = std::make_shared<WeightsOptions>();
@@ -157,6 +249,8 @@
     weights->add_option("--stations", options->Stations,
                         "all, or station numbers in file order from 1 with ranges, such as 1,3,5-8 (default: all)");
     weights->add_option("--format", options->Format, "table, csv or json (default: table)");
+    weights->add_flag("--subbasins", options->Subbasins,
+                      "Also report the selected stations' areas and weights in each sub-basin; csv then holds only these");
     weights->callback([options] {
         // A copy, so filling in the default scene path leaves the parsed options untouched.
         WeightsOptions run = *options;
